Several fuzz entries let results through that break the program's own rules, so a real defect can pass as a clean run. A stereo grid with a negative width or height may hold any number of cells unnoticed. Refusals in the pose pair payload are not judged, accepted poses and the replayed log pose are not checked against the plausible limits, and map replies are judged by cell count but not by cell values. A failed write of a small scratch file can also go unseen. These cases should end the process with a reason, while correct results keep passing.

The purpose of these entries is to abort when a result breaks a rule, so a check that cannot fail is a defect in its own right. Six places have that weakness in some form: the scratch file write, the log replay, the stereo payload, the two pose payloads and the map image entry. I treat them as one problem, because in each of them a wrong result looks exactly like a good one.

The clearest case is the stereo grid. Both checks compare `grid.cells.size()` with `width` times `height`, after converting each factor to `std::size_t`. The conversion is there so that 65536 x 65536 does not wrap to 0 on a 64-bit build, and that part works. But `width` and `height` are plain `int`, and a negative `int` becomes a huge unsigned number.

Take a grid with width -1, height 1 and three stored cells. Under the present lines the limit on a 64-bit build is 18446744073709551615, so three cells are accepted, and so would be three million. With the new lines the limit is 0 as soon as either factor is not positive, so the three cells end the process. A grid of -1 x 1 without cells still passes, because 0 is not greater than 0.

I considered rejecting a negative size outright. For the port converter that would probably be right, since its header promises a 0 x 0 grid for a size that is not positive. For the log reader I know of no such promise, and a check that aborts on a harmless header in a log file would be a false finding. The rule that the stored cells never exceed the area is stated for the grid type itself, so I hold both paths to that one and put it in `gridCapacity`, which both call.

The stereo payload has a second limit, the number of values in `sample.data`. It stays as it is, because it catches a different mistake: a grid that is within its area but larger than what was delivered. In the negative example it does not help today, since three cells from three sent points satisfy it.

The poses come next. `fuzzPayloadPose` demands one line for a refusal but says openly that an accepted pose is not checked. `fuzzPayloadPosePair` goes further and ignores both results, with the reason that the two conversions share one stream. That reason is of the entry's own making: with a stream for each conversion, the one-line rule applies to each pose just as it does in the single pose entry, because the converter is the same function.

So I want one helper, `checkPoseFromPort`, that owns its stream, converts the pose, judges a refusal by its line and judges an accepted pose by its value. It takes a name, so that the message tells which pose of the pair failed. For the single pose entry the name is "pose", which keeps the text "refused pose without one line" exactly as it is now.

For the value I use `plausiblePoseInMetres`, which already exists beside `PoseMm` and describes the limits for port samples and log files alike: 10^6 m on each axis and 10^3 rad of heading. The pose is in millimetres, so x and y are divided by 1000 first. A pose at exactly 1000000 m arrives as 1000000000 mm and divides back to exactly 1000000, so the boundary value stays accepted. The function is written so that NaN fails, which means no separate finiteness test is needed.

The replayed log pose gets the same value check in place of a call whose result is thrown away. When the input is a laser or stereo file, no pose file exists in the scratch folder, and the pose is probably still the default of three zeros, which is plausible. If the reader let an x of infinity through, the present lines would return normally, while the new ones abort with a reason.

In the map entry, the replies are judged only by how many cells they have. A whole-map reply of the right length filled with NaN or 7.0 passes today. The servant's header gives the values: 0.0 to 1.0 for a pixel and -1.0 outside the image. The whole-map request starts at (0, 0) and asks for exactly the configured size, so every cell lies on the image, and -1.0 is as wrong there as 7.0. I write the condition as a negated range so that NaN is caught.

The octet window can be judged more sharply than by its value range alone. It starts at x = -0.15 with a scale of 0.1, and the servant truncates the quotient, so the first window column is image column -1. For an image three pixels wide, the seven window columns are image columns -1 to 5, and those at -1, 3, 4 and 5 must hold 255 in all five rows. Today a reply with 40 in those cells passes on its count of 35; the new check ends the process. In the remaining columns a cell may be 0 to 100, or 255 where the window runs past the image vertically.

I leave the rows at that weaker rule on purpose. The order of the window rows and the meaning of the start row would have to be worked out here a second time, and a mistake in that would accuse the servant wrongly. Empty replies stay accepted, since the loops simply have nothing to visit; after an image that does not load, that is the expected answer.

Finally, `writeFile` tests the stream straight after `write`. For a small input the bytes are typically still in the stream's buffer at that moment, so a full disk shows up only when the destructor flushes, and the destructor reports nothing. The target then reads a short or empty file and the input counts as passed without having been tried. Closing the file before the test brings that failure into the stream state, and the existing message covers it. The visible effect is that a run on a full disk now stops.

The corpus replay test calls the same entries, so it picks up the sharper checks by itself. Inputs worth pinning down are a log stereo file and a stereo payload with a negative width, a pose pair with one NaN pose and one good one, a pose exactly at the limit, and images narrower and wider than six pixels. All of them should pass with the converters and the servant as their headers describe them; the checks only speak up when one of those promises is broken.

@@ -54,6 +54,60 @@
   // Counting newlines alone is not enough: "a\nb" has one newline but leaves an unfinished second
   // line, so the last character must be the newline too.
   if (lines != 1 || text.empty() || text.back() != '\n') broken(what);
+}
+
+// The most cells a grid may store: its area, or none when a side is not positive. A negative side
+// must not reach the conversion below, which would turn it into a limit that no grid exceeds.
+std::size_t gridCapacity(const StereoGrid& grid) {
+  if (grid.width <= 0 || grid.height <= 0) return 0;
+  // The factors are widened before multiplying, so on a 64-bit build 65536 x 65536 does not wrap
+  // to 0.
+  return static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height);
+}
+
+// A pose taken from outside lies within the limits of input/pose_mm.h, which are in metres.
+void expectPlausiblePose(const PoseMm& pose, const std::string& name) {
+  // NaN fails this test too, so there is no separate check for finite values.
+  if (!plausiblePoseInMetres(pose.x / 1000.0, pose.y / 1000.0, pose.heading))
+    broken((name + " is not finite or beyond the limits").c_str());
+}
+
+// Converts one pose with a stream of its own, so that the one-line rule can be applied to it
+// whatever else the sample carries. The name tells the poses of one sample apart.
+void checkPoseFromPort(const RTC::Pose2D& data, const std::string& name) {
+  std::ostringstream err;
+  const std::optional<PoseMm> pose = robotPoseFromPort(data, err);
+  // The text written for an accepted pose is not checked, only its values.
+  if (!pose) {
+    expectOneLine(err, ("refused " + name + " without one line").c_str());
+    return;
+  }
+  expectPlausiblePose(*pose, "accepted " + name);
+}
+
+// Each cell of a whole-map reply is a pixel of the image, so the value for cells outside the
+// image, -1.0, is wrong here as well.
+void expectWholeMapCells(const Movo::TimedFloatAbsoluteOGMapData& map) {
+  for (CORBA::ULong i = 0; i < map.cells.length(); ++i) {
+    const double grey = map.cells[i];
+    // Negated so that NaN is caught.
+    if (!(grey >= 0.0 && grey <= 1.0)) broken("a whole map cell is outside 0..1");
+  }
+}
+
+// Cells in columns beside the image must be 255. In the other columns 255 is allowed too, as the
+// window may reach past the image vertically.
+void expectWindowCells(const Movo::TimedAbsoluteOGMapData& window, CORBA::ULong window_width,
+                       long long first_column, long long image_width) {
+  for (CORBA::ULong i = 0; i < window.cells.length(); ++i) {
+    const long long column = first_column + static_cast<long long>(i % window_width);
+    const int octet = window.cells[i];
+    if (column < 0 || column >= image_width) {
+      if (octet != 255) broken("a window cell beside the image is not 255");
+    } else if (octet > 100 && octet != 255) {
+      broken("a window cell is neither 0..100 nor 255");
+    }
+  }
 }
 
 // Strings are marshalled through the ORB's code set converters, so an ORB must exist;
@@ -137,6 +191,9 @@
 void writeFile(const std::string& path, const uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A short input may still be in the stream's buffer here. Closing writes it out and records a
+  // failure in the stream state, while the destructor would drop the failure silently.
+  out.close();
   if (!out) broken("cannot write the scratch file");
 }
 
@@ -155,12 +212,10 @@
   for (double r : scan.ranges)
     if (!(r == -1.0 || (r >= 10.0 && r <= 30000.0))) broken("a stored range is outside 10..30000");
   const StereoGrid grid = log.takeStereo();
-  // Fewer cells than width x height is fine. The factors are widened before multiplying, so on a
-  // 64-bit build 65536 x 65536 does not wrap to 0.
-  if (grid.cells.size() > static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height))
-    broken("stereo grid stores more cells than it has");
-  // The pose has no rule to check here; the call only has to return.
-  log.takeRobotPose();
+  // Fewer cells than width x height is fine.
+  if (grid.cells.size() > gridCapacity(grid)) broken("stereo grid stores more cells than it has");
+  // Without a usable pose file this is the pose the buffer starts with, which is plausible.
+  expectPlausiblePose(log.takeRobotPose(), "log pose");
 }
 
 class NullBuffer : public std::streambuf {
@@ -187,11 +242,7 @@
 int fuzzPayloadPose(const uint8_t* data, std::size_t size) {
   Tesk::TimedPose2D sample;
   if (!decodePayload(data, size, sample)) return 0;
-  std::ostringstream err;
-  const std::optional<PoseMm> pose = robotPoseFromPort(sample.data, err);
-  // The converter must have written its line exactly when it returns no pose; the text of an
-  // accepted pose is not checked.
-  if (!pose) expectOneLine(err, "refused pose without one line");
+  checkPoseFromPort(sample.data, "pose");
   return 0;
 }
 
@@ -236,8 +287,7 @@
   }
   // Two limits: the grid's own area, and the number of values sent, since a grid cannot hold more
   // cells than the sample delivered.
-  if (grid->cells.size() > static_cast<std::size_t>(grid->width) * static_cast<std::size_t>(grid->height) ||
-      grid->cells.size() > sample.data.length())
+  if (grid->cells.size() > gridCapacity(*grid) || grid->cells.size() > sample.data.length())
     broken("grid stores more cells than it has or than the sample sent");
   return 0;
 }
@@ -245,11 +295,9 @@
 int fuzzPayloadPosePair(const uint8_t* data, std::size_t size) {
   Movo::TimedEstimatedPose2D sample;
   if (!decodePayload(data, size, sample)) return 0;
-  std::ostringstream err;
-  // Both poses share one stream, which may end up with no line, one or more, so the one-line rule
-  // is not applied here.
-  robotPoseFromPort(sample.ododata, err);
-  robotPoseFromPort(sample.estdata, err);
+  // Each pose is judged alone: one may be refused while the other is accepted.
+  checkPoseFromPort(sample.ododata, "odometry pose");
+  checkPoseFromPort(sample.estdata, "estimated pose");
   return 0;
 }
 
@@ -338,10 +386,17 @@
   if (whole->cells.length() != 0 &&
       whole->cells.length() != static_cast<unsigned long long>(config.width) * config.height)
     broken("map reply cells differ from width x height");
+  expectWholeMapCells(whole.in());
   // A fixed window with a negative first coordinate, whatever the image size; a filled reply must
   // have 7 x 5 = 35 cells.
-  Movo::TimedAbsoluteOGMapData_var window = servant->getAbsoluteOGMap(-0.15, 0.25, 7, 5);
-  if (window->cells.length() != 0 && window->cells.length() != 35) broken("window cell count");
+  const CORBA::ULong window_width = 7;
+  const CORBA::ULong window_height = 5;
+  Movo::TimedAbsoluteOGMapData_var window =
+      servant->getAbsoluteOGMap(-0.15, 0.25, window_width, window_height);
+  if (window->cells.length() != 0 && window->cells.length() != window_width * window_height)
+    broken("window cell count");
+  // The servant truncates -0.15 / 0.1 to -1, so the window starts one column left of the image.
+  expectWindowCells(window.in(), window_width, -1, static_cast<long long>(config.width));
   return 0;
 }
 
